The scene player's tests ask for a missing or unusable camera only while no camera is active. An engine that drops its working camera after a bad name or a refused camera would therefore still pass, and the demo would lose its view. The tests should show that a playing camera stays active in both situations, and that a valid name does switch cameras. They should also pin down what a node lookup gives when two nodes share a name, when no node has the name, and when the name belongs to something the scene build left out.

The tree tests build a small scene, load it into an Engine and then ask that engine for things by name. My concern is what they say about the active camera. In the present lines, the refusal test loads exactly one camera, "flat", whose scale is 0, and asks for it while nothing is active. It then expects getActiveCamera() to be null. That is a correct check, but null is also the value the engine started with.

So two different behaviours pass that test. One engine leaves the active camera alone when it refuses a camera, and the other sets it to null. The declaration of setActiveCamera promises the first: the active camera stays as it was, both when no camera has the name and when the named camera's tracks can reach no view. The test cannot tell the two apart, because "as it was" and "null" are the same thing in its only situation.

Take the sequence "eye", then "flat". Under the present lines it never happens, since "flat" is the only camera in that scene. If I load "eye" beside it, make "eye" active and then ask for "flat", an engine that keeps its promise still returns the "eye" pointer. One that clears the pointer first returns null, and the comparison with the "eye" pointer fails. This is the difference I want the test to see.

The same applies to an unknown name. The larger tree test ends by activating "eye" and reading its far plane of 2000. Asking for "nobody" after that point is the informative case, because there is now something to lose. I also ask for "dropped" there, the name of a camera in the scene file that is not at the top of the scene. Only one camera is expected in the engine's list, so "dropped" has to behave exactly like a name nobody ever used.

I could put a second try and catch block into the refusal test, but a further test needs the same steps, and three copies of the block would hide what differs between them. A small helper in the Tree fixture is better: it asks for a camera, returns the text of the Pelkar::Exception, and records a failure if no exception comes. Each caller then decides what to look for in the text. The helper uses ADD_FAILURE() instead of FAIL(), because FAIL() returns without a value and so cannot stand in a function that returns a string.

Returning the text also lets me keep the existing check at full strength. For "flat" the test looks for the name with its single quotes, and that stays. For the other refused cameras I look for the bare name, because the declared contract is that the error names the camera. Whether every one of those messages quotes the name in the same way is something I would have to check separately, and the new cases do not need it.

The existing null expectation stays in the refusal test, ahead of the new part. It covers a real case: a refused camera must not become active when nothing was active before. The camera count there becomes 2, since "eye" now sits in the same scene. "flat" is still added without the fixture's add(), which would give it a scale of 1 and take away the reason for refusing it.

A scale of 0 is only one kind of fault, so I want a separate test with two working cameras and two broken ones. "fisheye" has a lens key of 4.0, which is past pi, and "timeless" has a valid lens value of 1.0 with an infinite right handle time. Both are faults of the tracks, which the camera's own track check is declared to refuse. All four cameras go through add(), so their scale is 1 and the lens key is the only thing wrong with the broken ones.

That test runs its refusals twice, once with "first" active and once with "second". With "first" active, "nobody", "fisheye" and "timeless" must each leave the pointer to "first" in place, and then the same holds for "second". Going from one to the other also shows that a valid name really changes the camera, which a scene with a single working camera cannot show. I assert that getCamera() returns a non-null pointer before comparing, because otherwise two nulls would count as agreement.

Node lookups have a similar gap. findNode is declared to return the first node of a name in pre-order, and null when there is none. The neighbouring checks only look up names that exist. I therefore ask for "nobody", and for the names the build leaves out or keeps apart from nodes. "under camera", "under light" and "under armature" must give null, and so must "dropped", "eye" and "lamp", since cameras and lights are not nodes.

For shared names the shape of the tree matters. Two siblings called "twin" would only tell first from last. Instead I put one "twin" two levels down, under "inner", and the other at the top of the scene after that branch. Pre-order gives "branch", "inner", the deep "twin" and then the top one, so the answer must be nodes[2], with "inner" as its parent. A breadth-first search would return the top one at nodes[3], and so would a search that let the last match win.

I leave out two cameras with the same name, because nothing in the declaration of getCamera says which one should be returned, and a test should not invent that rule. The opening comment of the tests lists what they cover and ends with how a scene tree becomes nodes, so I extend it to mention choosing by name. The engine itself needs no change for any of this, since every new expectation restates what its declarations already promise.

@@ -1,6 +1,6 @@
 // The scene player's pure logic, without a window: extension test, upload
 // decisions, transforms, camera tables, culling, job order, materials and how
-// a scene tree becomes nodes.
+// a scene tree becomes nodes and cameras that are chosen by name.
 #include "pk_bufferarb.h"
 #include "pk_camera.h"
 #include "pk_drev.h"
@@ -612,6 +612,17 @@
         return parent.addChild(node);
     }
 
+    // Asks for a camera that has to be refused and gives the text of the error.
+    std::string refusal(const std::string& name) {
+        try {
+            mEngine.setActiveCamera(name);
+        } catch (const Pelkar::Exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the camera '" << name << "' was not refused";
+        return std::string();
+    }
+
     Engine mEngine;
     y3d::Manager mFile;
 };
@@ -657,6 +668,10 @@
     EXPECT_EQ(mEngine.findNode("still")->children.size(), 1u);
     EXPECT_EQ(mEngine.getCamera("eye"), mEngine.cameras[0]);
     EXPECT_EQ(mEngine.getCamera("nobody"), nullptr);
+    // What the build left out has no name to be found by, and cameras and lights are not nodes.
+    EXPECT_EQ(mEngine.getCamera("dropped"), nullptr);
+    for (const char* name : {"under camera", "under light", "under armature", "dropped", "eye", "lamp"})
+        EXPECT_EQ(mEngine.findNode(name), nullptr) << name;
 
     // The carried node follows its animated parent; the still ones keep their matrices.
     const Matrix4x4Col before = mEngine.findNode("still")->world;
@@ -672,6 +687,25 @@
     mEngine.setActiveCamera("eye");
     ASSERT_EQ(mEngine.getActiveCamera(), mEngine.cameras[0]);
     EXPECT_EQ(mEngine.getActiveCamera()->far, 2000.0f);
+    // Now there is a camera to lose, and a name without a camera must not lose it.
+    for (const char* name : {"nobody", "dropped"}) {
+        mEngine.setActiveCamera(name);
+        EXPECT_EQ(mEngine.getActiveCamera(), mEngine.cameras[0]) << name;
+    }
+}
+
+// The deeper twin comes first in pre-order, although the other one stands nearer to the root.
+TEST_F(Tree, FindNodeGivesTheFirstOfANameInPreOrder) {
+    y3d::Scene* scene = mFile.addScene("s");
+    y3d::Dummy* branch = add(*scene, new y3d::Dummy("branch"), false);
+    y3d::Dummy* inner = add(*branch, new y3d::Dummy("inner"), false);
+    add(*inner, new y3d::Dummy("twin"), false);
+    add(*scene, new y3d::Dummy("twin"), false);
+    mEngine.loadNode(nullptr, scene, &mFile, true);
+    ASSERT_EQ(mEngine.nodes.size(), 4u);
+    ASSERT_EQ(mEngine.findNode("twin"), mEngine.nodes[2]);
+    EXPECT_EQ(mEngine.findNode("twin")->parent, mEngine.findNode("inner"));
+    EXPECT_EQ(mEngine.findNode("nobody"), nullptr);
 }
 
 // A camera is checked when it is to be played with, not when it is built: a
@@ -682,18 +716,51 @@
     // here.
     y3d::Camera* lens = scene->addChild(new y3d::Camera("flat"));
     lens->setLocation(Vector3f(1, 2, 3));
+    add(*scene, new y3d::Camera("eye"), false);
     mEngine.loadNode(nullptr, scene, &mFile, true);
-    ASSERT_EQ(mEngine.cameras.size(), 1u);
-    try {
-        // The build accepted the camera, so the error has to come from here, with the camera's
-        // name in it.
-        mEngine.setActiveCamera("flat");
-        FAIL() << "a camera of scale 0 was made active";
-    } catch (const Pelkar::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("'flat'"), std::string::npos) << error.what();
-    }
+    ASSERT_EQ(mEngine.cameras.size(), 2u);
+    // The build accepted the camera, so the error has to come from here, with the camera's name
+    // in it.
+    const std::string error = refusal("flat");
+    EXPECT_NE(error.find("'flat'"), std::string::npos) << error;
     // The refused camera must not be left behind as the active one.
     EXPECT_EQ(mEngine.getActiveCamera(), nullptr);
+    // Nor may it push out a camera that is already active.
+    Camera* const eye = mEngine.getCamera("eye");
+    ASSERT_NE(eye, nullptr);
+    mEngine.setActiveCamera("eye");
+    refusal("flat");
+    EXPECT_EQ(mEngine.getActiveCamera(), eye);
+}
+
+// Two cameras that work and two whose lens tracks reach no view. Each working one is made active
+// in turn and has to outlast an unknown name and both refusals.
+TEST_F(Tree, AFailedChangeKeepsTheCameraThatPlays) {
+    y3d::Scene* scene = mFile.addScene("s");
+    add(*scene, new y3d::Camera("first"), false);
+    add(*scene, new y3d::Camera("second"), false);
+    y3d::TrackBlenderFloat::Key key;
+    key.mTime = 1.0f;
+    key.mValue = 4.0f; // past pi
+    add(*scene, new y3d::Camera("fisheye"), false)->mLens.mValue.mKeys.push_back(key);
+    key.mValue = 1.0f;
+    key.mRightTime = std::numeric_limits<float>::infinity();
+    add(*scene, new y3d::Camera("timeless"), false)->mLens.mValue.mKeys.push_back(key);
+    mEngine.loadNode(nullptr, scene, &mFile, true);
+
+    for (const char* name : {"first", "second"}) {
+        Camera* const playing = mEngine.getCamera(name);
+        ASSERT_NE(playing, nullptr) << name;
+        mEngine.setActiveCamera(name);
+        EXPECT_EQ(mEngine.getActiveCamera(), playing) << name;
+        mEngine.setActiveCamera("nobody");
+        EXPECT_EQ(mEngine.getActiveCamera(), playing) << name;
+        for (const char* broken : {"fisheye", "timeless"}) {
+            const std::string error = refusal(broken);
+            EXPECT_NE(error.find(broken), std::string::npos) << error;
+            EXPECT_EQ(mEngine.getActiveCamera(), playing) << name << " after " << broken;
+        }
+    }
 }
 
 } // namespace
